The figure benchmarks write their PNG files only with the compact compression, although the renderer also offers a fast one for images that are read back at once. They also report time alone, so nobody can tell from a run what the fast variant saves or how much larger its files get.

Please measure both large figures with the fast compression too. Every result should also show the size of the written file, in bytes and in relation to the number of pixels. The existing benchmarks must keep their names and keep measuring the compact compression.

Today `png_schreiben` calls `figur_als_png_speichern(f, pfad)` and leaves out the third parameter. The declaration in `charts/figur_gui.h` gives that parameter the default `PngArt::Kompakt`, so both `BM_Figur_Zellen_20x1000_Png180` and `BM_Figur_Balken_1000_Png300` measure the compact path. `PngArt::Schnell`, which the header describes as fast to write and read, is not exercised by this helper at all. A slowdown on that path would go unnoticed here.

The second gap is that time is only half of the comparison. The two compressions trade time against file size, and the helper reports nothing about the file it has just written. If the fast variant took half the time, a reader still could not judge whether the price is a slightly larger file or one several times as large. The file is already on disk when the loop ends, so its size only has to be read.

I give `png_schreiben` a parameter `art` with the default `PngArt::Kompakt` and pass it on to the renderer. That is the same default as in the renderer's own declaration, so the two existing benchmarks need no change and keep measuring the same call. Their names stay too, which matters because earlier results can only be compared by name. Google Benchmark could also pass the compression through `Arg`, but that appends a number to the benchmark name, which would rename the existing entries and say less than a word does. Two more functions ending in `_Schnell` fit the present style better, and each stands directly after its compact counterpart, so the pairs are registered next to each other.

The sizes go into `state.counters` after the timed loop, so the file lookup does not count towards the measured time. All the benchmarks write to the same `figur_bench.png`, so the size has to be read inside the helper, before the next benchmark replaces the file. The `QFileInfo` object is created only after the loop, so it cannot hold a size from before the last write. A failed write still throws out of the loop as it does now, and in that case no counter is set from an older file.

The raw byte count is enough to compare two compressions of one figure, but not to compare the two figures, which are written at 180 and 300 dpi. I therefore also report bytes per pixel. The header states the image size as `floor(W*dpi)` by `floor(H*dpi)`, and I use the same rule. It does not hold when `eng_zuschneiden` crops the image. Neither figure here asks for cropping, and the comment on the counter names that condition for anyone who adds a figure later.

As an example, take a figure of 10 by 5 inches at 180 dpi whose file has 810,000 bytes. Under the present lines a run reports its time and nothing else. With the counters, `Datei_Byte` holds 810000. The image has 1800 by 900 pixels, which is 1,620,000, so `Byte_je_Bildpunkt` holds 0.5. If the fast variant of the same figure wrote 1,620,000 bytes, the second counter would hold 1, and the doubling would be plain next to the two times.

The call `zellenfigur(20, 1000)` with `PngArt::Kompakt` does the same work before and after, because the argument that used to be implied is now merely passed explicitly. The visible difference for the existing entries is the two additional counters. `Datei_Byte` uses 1024 as its base for the console's unit suffixes, as is usual for file sizes, and this affects only the display and not the stored value. A script that reads the results by benchmark name should be unaffected, though one that expects a fixed set of columns would have to cope with two more.

There is no sensible assertion on the times, since they depend on the machine. What should be checked is that a run lists four entries, that the two old names are among them, and that both counters are positive in each entry. I would not demand that the fast file is larger than the compact one. That is probably so, but it depends on the encoder, and the header promises only speed for it.

@@ -1,10 +1,15 @@
 // The renderer on large figures: a grid of 20,000 filled cells with a number
 // each (a resource histogram of 20 rows over 1,000 days) at 180 dpi, and
 // 1,000 bars with texts and 2,000 elbow lines (a Gantt chart) at 300 dpi.
+// Each figure is written with both compressions of PngArt: the compact one
+// and the fast one (names ending in _Schnell). The counters show the size of
+// the written file, so that the time saved can be weighed against it.
 #include <QDir>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "charts/figur_gui.h"
@@ -86,10 +91,19 @@
     return f;
 }
 
-// Every iteration overwrites the same file in the current directory.
-void png_schreiben(benchmark::State& state, const figur::Figur& f) {
+// Every iteration overwrites the same file in the current directory. The benchmarks share that
+// file, so its size is read here, before the next benchmark replaces it.
+void png_schreiben(benchmark::State& state, const figur::Figur& f, PngArt art = PngArt::Kompakt) {
     const QString pfad = QDir::current().filePath(QStringLiteral("figur_bench.png"));
-    for (auto _ : state) figur_als_png_speichern(f, pfad);
+    for (auto _ : state) figur_als_png_speichern(f, pfad, art);
+
+    const double byte = double(QFileInfo(pfad).size());
+    state.counters["Datei_Byte"] =
+        benchmark::Counter(byte, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+    // Relative to the image size, so that figures of different resolutions can be compared. The
+    // pixel count holds for figures without eng_zuschneiden, which would crop the image.
+    const double bildpunkte = std::floor(f.breite_zoll * f.dpi) * std::floor(f.hoehe_zoll * f.dpi);
+    state.counters["Byte_je_Bildpunkt"] = byte / bildpunkte;
 }
 
 void BM_Figur_Zellen_20x1000_Png180(benchmark::State& state) {
@@ -97,9 +111,19 @@
 }
 BENCHMARK(BM_Figur_Zellen_20x1000_Png180)->Unit(benchmark::kMillisecond);
 
+void BM_Figur_Zellen_20x1000_Png180_Schnell(benchmark::State& state) {
+    png_schreiben(state, zellenfigur(20, 1000), PngArt::Schnell);
+}
+BENCHMARK(BM_Figur_Zellen_20x1000_Png180_Schnell)->Unit(benchmark::kMillisecond);
+
 void BM_Figur_Balken_1000_Png300(benchmark::State& state) {
     png_schreiben(state, balkenfigur(1000));
 }
 BENCHMARK(BM_Figur_Balken_1000_Png300)->Unit(benchmark::kMillisecond);
 
+void BM_Figur_Balken_1000_Png300_Schnell(benchmark::State& state) {
+    png_schreiben(state, balkenfigur(1000), PngArt::Schnell);
+}
+BENCHMARK(BM_Figur_Balken_1000_Png300_Schnell)->Unit(benchmark::kMillisecond);
+
 }  // namespace
